Help for a single command can only be had by typing `--help` after the command's name. `radur-cli help clear` and `radur-cli --help clear` print the whole overview and ignore the name, also when `--dir FOLDER` comes first. `radur-cli backup -h` passes `-h` to the command as an argument, although `-h` means help when it comes first.

A command named after any of the three help words should get its own help, and a misspelt name should be refused like any unknown command. `-h` anywhere among a command's arguments should show help and start no work. The overview should mention the form with a command name.

The dispatcher accepts three help words, `--help`, `-h` and `help`, but only as the first word of the command line. Once `cmd` equals one of them, `run` prints the overview and returns 0 without looking at what follows. After a command name the rule is different: only `rest.contains(QStringLiteral("--help"))` leads to `printCommandHelp`. So a user who learns one spelling in one position finds that it does something else in the other.

The two halves of the problem differ in weight. `radur-cli help clear` is merely unhelpful, because the user gets the long overview with status 0 and has to guess the other spelling. `radur-cli backup -h` is worse, because the command really is started with `-h` among its arguments. `backup` takes an optional copy name, `restore` a name and `import-banks` a file, so `-h` can probably be taken for one of those unless the option parsing refuses it. A request for help should not depend on that.

For the first half I can rewrite the command line instead of adding a second path that looks up a command. `radur-cli help COMMAND` means the same as `radur-cli COMMAND --help`, so when the first word is a help word and the second is a command name, `args` becomes that name followed by `--help`. The existing loop over `m_commands` then finds the command and prints its help. A separate lookup in the help branch would need its own search and its own refusal of unknown names, and the two could drift apart.

The leading `--dir` gets in the way of this. Today the words are reordered so that the third word comes first and the folder follows it. `--dir D:/radur help check` becomes `help --dir D:/radur check`, where the word after `help` is an option and not the command. I therefore keep the two folder words in a list of their own, `folder`, and take them off the front of `args`. They go back in front of the command's arguments when `rest` is built. For an ordinary call such as `--dir D:/radur check`, `rest` is `--dir`, `D:/radur` both before and after, so the commands receive the same arguments in the same order.

For `help clear`, the present lines set `cmd` to `help`, print the overview and return 0. With the new lines `args` becomes `clear`, `--help`, `cmd` is `clear`, and the loop calls `printCommandHelp` for it. For `--dir D:/radur help check`, `folder` holds the first two words, `args` goes from `help`, `check` to `check`, `--help`, and `rest` is `--dir`, `D:/radur`, `--help`. That contains `--help`, so check's help is printed and no database is touched.

For `backup -h`, `rest` is the single word `-h`. The present test for `--help` is false, so `c->run` is reached. The new test, `asksForHelp`, is true for `-h` as well, so the help is printed and `run` returns 0 before the command does anything. It looks at the whole of `rest`, as the present test does, so `-h` also counts when it stands where an option's value is expected. I accept that, since `--help` already behaves so and a file or folder called `-h` is hardly a real case.

The bare word `help` must not count after a command name. `restore help` can honestly mean a copy named help, and `banks help` is a search text. That is why there are two helpers and not one: `isHelpWord` covers the first word with all three spellings, and `asksForHelp` covers a command's arguments with only the two that look like options.

Some lines that start with a help word should keep giving the overview. `help` alone has no second word, `help help` names no command, and `--help --totals` is followed by an option. The rewrite is skipped when the second word is itself a help word or begins with `-`, so these go to `printHelp(out)` as they do now. Words after the command name are dropped, so `help clear ALL` shows the help of `clear`. A misspelt name, as in `help chek`, matches nothing in the loop and should end in the dispatcher's usual refusal of an unknown command. Its status is then no longer the 0 that the overview returns today, which is right for a name that does not exist.

The overview has to say that the form exists, otherwise nobody finds it. The last row becomes `--help [КОМАНДА]` with the summary `эта справка или справка о команде`. Both texts are short and pass through the same `rows` list, so the column calculation treats them like any other row.

Tests should compare the output of `help clear`, `--help clear`, `-h clear` and `clear -h` with that of `clear --help`, and repeat one of them behind `--dir`. They should also pin that `help`, `help help` and `--help --totals` still give the overview, that `help chek` is refused on the error stream, and that `restore help` still reaches the command. An ordinary call with a leading `--dir` deserves a check too, because the handling of those words changes.

@@ -88,6 +88,19 @@
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
+}
+
+// The words that ask for help in the place of a command.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// True when the arguments of a command ask for its help instead of its work. The bare word
+// "help" does not: after a command it may be a file, the name of a copy or a text to look for.
+bool asksForHelp(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
 }
 
 } // namespace
@@ -122,7 +135,7 @@
     QList<std::pair<QString, QString>> rows;
     for (const auto &c : m_commands)
         rows.append({c->name() + (c->usage().isEmpty() ? QString() : QStringLiteral(" ") + c->usage()), c->summary()});
-    rows.append({QStringLiteral("--help"), QStringLiteral("эта справка")});
+    rows.append({QStringLiteral("--help [КОМАНДА]"), QStringLiteral("эта справка или справка о команде")});
 
     // The summaries take the room they need on one line, up to what leaves the arguments enough;
     // the arguments wrap within their column, their further lines indented under the name.
@@ -165,23 +178,33 @@
 int CliApp::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // "radur-cli --dir FOLDER COMMAND ...": the program folder may come before the command; the
-    // commands that work on a program folder read it among their own options.
+    // commands that work on a program folder read it among their own options, so it is kept
+    // aside here and handed to the command in front of its arguments.
     QStringList args = arguments;
-    if (args.size() >= 3 && args.first() == QLatin1String("--dir"))
-        args = QStringList{args[2], args[0], args[1]} + args.mid(3);
+    QStringList folder;
+    if (args.size() >= 3 && args.first() == QLatin1String("--dir")) {
+        folder = args.mid(0, 2);
+        args = args.mid(2);
+    }
     if (args.isEmpty()) {
         printHelp(err);
         return 2;
     }
+    // "radur-cli help COMMAND" is "radur-cli COMMAND --help"; words after the command are left
+    // out. A help word followed by an option or by another help word asks for the overview.
+    if (args.size() >= 2 && isHelpWord(args[0]) && !isHelpWord(args[1])
+        && !args[1].startsWith(QLatin1Char('-'))) {
+        args = QStringList{args[1], QStringLiteral("--help")};
+    }
     const QString &cmd = args.first();
-    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") || cmd == QLatin1String("help")) {
+    if (isHelpWord(cmd)) {
         printHelp(out);
         return 0;
     }
     for (const auto &c : m_commands) {
         if (c->name() == cmd) {
-            const QStringList rest = args.mid(1);
-            if (rest.contains(QStringLiteral("--help"))) {
+            const QStringList rest = folder + args.mid(1);
+            if (asksForHelp(rest)) {
                 printCommandHelp(*c, out);
                 return 0;
             }
